The Manually Rename Map tests hardly cover a name typed without its .ut2 extension. In the refusal cases, a name that is already taken is typed with its extension, and no case enters the map's own name without it. Nothing checks that a renamed map can be given its first name back, or that a rename goes through after one that failed because of the install log. Please cover these situations, including the files in Maps, the grid cells and the log lines, so that a half-done rename or a stray file without an extension is caught.

The refusal table has one entry for a name that another map holds, and that entry is typed in full as DM-Taken.ut2. Users will often leave the extension out, and then the program has to complete the name before it can see the conflict. If the comparison ran on the raw text, DM-Taken would look free, and the map could end up as a file without an extension or over the other map. The present cases would not notice, because DM-Taken.ut2 is the same text before and after completion.

The same applies to the map's own name. The test that types DM-Bar for a map already called DM-Bar.ut2 expects "Map was not Renamed." and checks that the file exists, but it stops there. It does not look at the grid cell or the log after that second command, and it would not see an extra file called DM-Bar. I want those checks next to the existing one, because a refusal matters mostly for what it leaves alone.

For the table I add two rows instead of writing a separate test. The loop already compares the status, the file contents, the log and the first grid row for each case, so a new row gets all of that at once. With DM-Taken as input, the name should become DM-Taken.ut2, which exists, so the status is "Map was not Renamed." and both files keep their content. With dm-foo as input, the completed name equals the current one, and the status is the same. Neither input is in the table today.

The loop itself needs a little more for these rows to be worth having. It checks for a leftover Temp-dm-foo.ut2 and for DM-Out.ut2 in the game folder, but neither check would reveal a file named DM-Taken or dm-foo. I therefore check that both of those are absent from Maps. I also check that the second grid row still reads DM-Taken.ut2, since the loop only looks at the row being renamed, and the other map is the one at risk in a conflict. These checks hold for the older rows too, so they need no condition.

A successful rename is also worth following one step further. After DM-Bar.ut2 is in place, typing dm-foo should bring back dm-foo.ut2 in Maps, in the cell and in the log. This shows that the command works from the name it wrote last time, not from one it remembered earlier. The prompt is a good witness for that: the third one should read "Current Name : DM-Bar.ut2" and offer DM-Bar.ut2 as its initial text. I assert the number of prompts first, so that a missing prompt ends the test cleanly instead of indexing past the end.

The failure test ends once the old name is back and LastOutcome reports a failure. What it leaves open is whether the window is still usable. The checks there show the file, the log and the cell as they were at the start, so the same rename with a working log should simply succeed. I repeat it at the end of the loop body, after the fault hook is cleared, so it runs once after the failed write and once after the failed read.

For that repeat I type DM-Bar without its extension, which keeps it in line with the other additions. I go through Run again because it starts LastOutcome afresh, so Succeeded() describes the second attempt alone. The error count should remain 1, since only the first attempt shows a box. If the failed attempt left something behind that blocks the next one, the status or the log check would show it.

I considered adding a taken name that differs only in letter case, and a name with a forward slash inside it. The expected answer for those depends on rules in the rename code that still have to be checked, so I leave them out. Every expectation I add follows from behaviour the tests already rely on: completing the extension, refusing a taken or unchanged name, and moving the file, cell and log together.

@@ -51,6 +51,22 @@
   t.Form().ManuallyRenameMap1Click();
   EXPECT_EQ(t.Status(), "Map was not Renamed.");
   EXPECT_TRUE(Exists(t.Maps("DM-Bar.ut2")));
+  EXPECT_FALSE(Exists(t.Maps("DM-Bar")));
+  EXPECT_EQ(t.Form().StringGrid1.Cell(1, 1), "DM-Bar.ut2");
+  EXPECT_EQ(t.Log(), std::vector<std::string>{Record({"DM-Bar.ut2", "foo.zip"})});
+
+  // The next prompt offers the name given last, and the map's first name, again typed without its
+  // extension, brings the file, the cell and the log back to where they began.
+  t.app.Dialogs.Inputs.push_back("dm-foo");
+  t.Form().ManuallyRenameMap1Click();
+  ASSERT_EQ(t.app.Dialogs.Prompts.size(), 3u);
+  EXPECT_EQ(t.app.Dialogs.Prompts[2].prompt, "Current Name : DM-Bar.ut2");
+  EXPECT_EQ(t.app.Dialogs.Prompts[2].initial, "DM-Bar.ut2");
+  EXPECT_EQ(t.Status(), "Map was Renamed.");
+  EXPECT_EQ(ReadFile(t.Maps("dm-foo.ut2")), "dm-foo.ut2");
+  EXPECT_FALSE(Exists(t.Maps("DM-Bar.ut2")));
+  EXPECT_EQ(t.Form().StringGrid1.Cell(1, 1), "dm-foo.ut2");
+  EXPECT_EQ(t.Log(), std::vector<std::string>{Record({"dm-foo.ut2", "foo.zip"})});
 }
 
 // Each case starts from a fresh fixture. A name holding .. or a backslash is refused with the
@@ -67,6 +83,8 @@
       {"..", "Map was not Renamed: \"..\" is not a plain file name."},
       {"sub\\DM-Out.ut2", "Map was not Renamed: \"sub\\DM-Out.ut2\" is not a plain file name."},
       {"DM-Taken.ut2", "Map was not Renamed."},  // the new name is taken
+      {"DM-Taken", "Map was not Renamed."},      // taken once .ut2 is added
+      {"dm-foo", "Map was not Renamed."},        // the old name once .ut2 is added
   };
   for (const auto& c : cases) {
     MaintenanceFixture t;
@@ -81,6 +99,10 @@
     // it.
     EXPECT_FALSE(Exists(t.Maps("Temp-dm-foo.ut2")));
     EXPECT_FALSE(Exists(t.app.Game / "DM-Out.ut2"));
+    // No file appears under a name typed without its extension, and the other map keeps its row.
+    EXPECT_FALSE(Exists(t.Maps("DM-Taken")));
+    EXPECT_FALSE(Exists(t.Maps("dm-foo")));
+    EXPECT_EQ(t.Form().StringGrid1.Cell(1, 2), "DM-Taken.ut2");
     EXPECT_EQ(t.Log(), (std::vector<std::string>{Record({"dm-foo.ut2", "foo.zip"})}));
     EXPECT_EQ(t.Form().StringGrid1.Cell(1, 1), "dm-foo.ut2");
   }
@@ -137,5 +159,17 @@
     EXPECT_EQ(t.Log(), (std::vector<std::string>{Record({"dm-foo.ut2", "foo.zip"})}));
     EXPECT_EQ(t.Form().StringGrid1.Cell(1, 1), "dm-foo.ut2");
     EXPECT_FALSE(t.Form().LastOutcome.Succeeded());
+
+    // The failure leaves nothing in the way: with the log working again the same rename, typed
+    // without the extension this time, goes through and shows no further error.
+    t.app.Dialogs.Inputs.push_back("DM-Bar");
+    t.Form().Run(&TForm1::ManuallyRenameMap1Click);
+    EXPECT_EQ(t.Status(), "Map was Renamed.");
+    EXPECT_EQ(t.app.Dialogs.Errors.size(), 1u);
+    EXPECT_EQ(ReadFile(t.Maps("DM-Bar.ut2")), "dm-foo.ut2");
+    EXPECT_FALSE(Exists(t.Maps("dm-foo.ut2")));
+    EXPECT_EQ(t.Log(), (std::vector<std::string>{Record({"DM-Bar.ut2", "foo.zip"})}));
+    EXPECT_EQ(t.Form().StringGrid1.Cell(1, 1), "DM-Bar.ut2");
+    EXPECT_TRUE(t.Form().LastOutcome.Succeeded());
   }
 }
